Building the round primitives (sphere, detailed sphere, capsule, cylinder, cone) does far more work than their geometry needs. The sine and cosine of the same few angles around the y axis are computed again for every ring and every cap. The vertex and index arrays also grow piecemeal, although the size of each part can be worked out before it is appended. The detailed sphere suffers most, since it has many rings of many columns. Please make building these shapes cheaper. The meshes must stay exactly the same: positions, normals, texture coordinates, vertex order and index order.

The cost sits in the inner loop of AddRevolved. For each ProfilePoint it walks all the columns, and for each column it derives u, turns it into the angle a, and calls std::cos and std::sin to get radial. None of that depends on the ring. The profile only contributes radius, y, normalRadial, normalY and v, so the same set of directions is computed once per ring and then thrown away.

AddDisc repeats the pattern. It works out the same angle from s and SEGMENTS, then calls std::cos and std::sin twice each per column, once for the position and once for the texture coordinates. A compiler may or may not fold those pairs together. Either way, a cylinder computes one circle for each of its two side rings and again for each of its two caps, although all four lie on the same directions.

The second cost is growth. AddVertex pushes one vertex at a time and AddTriangle inserts three indices at a time, so both vectors reallocate and copy repeatedly as a mesh fills up. Yet AddRevolved knows its grid from the start: the number of profile points times the number of columns, with at most two triangles per quad. AddDisc knows its own size just as well.

So I compute the directions once per shape, in a small helper that returns a vector of unit directions, and pass that vector to AddRevolved and AddDisc. The vector has one more entry than there are segments, because the seam column has to stay duplicated for the texture to wrap. Both functions can then derive the segment count from the vector's size, so the separate segments parameter goes away and a grid cannot disagree with its circle.

I considered a static table inside the file. It would need one entry per segment count, since Sphere takes segments as an argument, and it would keep memory alive for a build that probably runs once per mesh type when the GL mesh pass sets itself up. A local vector owned by the shape function has no lifetime questions and already removes almost all the repeated trigonometry. Building one ring and copying it with a different height would not work in general, because the radius and the normal change from ring to ring.

The output has to be bit-identical, not merely close, because the discs and the sides must keep meeting at the same positions. The angle expression therefore keeps its order: s divided by the segment count, then times 2.0f, then times PI. AddRevolved and AddDisc both evaluate it that way today, so one shared table can serve both. The last entry still uses the angle for s equal to the segment count instead of copying the first entry, which preserves whatever tiny rounding difference the seam has now. I also leave the normalisation and the winding test alone: a per-ring shortcut for the normals could change the last bits, and the winding rule is what lets callers pass corners in either order.

Take a sphere with 128 segments and 96 rings. Its profile has 97 points and each ring has 129 columns, so the present loop makes 12513 cosine calls and as many sine calls. With the shared circle it makes 129 of each, and the 12513 vertices come out in the same order. For a cylinder with 32 segments, the present code asks for 66 cosines on the side and 66 for each cap, 198 in all, and the new code asks for 33. For column 8 of those 32, u is 0.25 and the angle is a quarter turn in both versions, so the cap's second texture coordinate is still 0.5f + 0.5f times the same sine.

For the reservation, AddRevolved asks for six indices per quad. Rows that collapse to a point produce only one triangle per quad, so a sphere leaves a little capacity unused: 192 indices at 32 segments. Counting them exactly would duplicate the radius test for no real gain. The size of the index vector is unaffected, and only its capacity differs. The calculation assumes that the profile has at least one point, which holds for all the shapes that call it.

A part reserves on top of what the mesh already holds, so a cylinder still reallocates its vertices when each cap arrives, going from 66 to 100 to 134. That is a few allocations instead of a longer series, and it keeps each size calculation next to the loop it describes, so Cylinder does not have to know how many vertices a disc has.

A test should pin down the counts and the joins: a cylinder has 134 vertices and 384 indices, and its cap rims have the same positions as the side rings they meet. The existing watertight check on the primitives probably covers the joins already, and it should keep passing without changes. I would not test timing or capacity, since neither is part of what BuildPrimitiveMesh promises.

@@ -32,7 +32,25 @@
     return uint32_t(m.vertices.size() - 1);
 }
 
-// A grid of (rings + 1) x (SEGMENTS + 1) vertices from a profile: for ring r, radius and height and normal
+// Makes room for a part about to be appended, on top of whatever the mesh already holds.
+void ReserveMore(MeshData& m, size_t vertices, size_t indices) {
+    m.vertices.reserve(m.vertices.size() + vertices);
+    m.indices.reserve(m.indices.size() + indices);
+}
+
+// The unit directions around the y axis, computed once per shape and shared by all its rings and
+// discs. There is one more entry than segments: the last closes the circle for the seam column.
+std::vector<glm::vec3> UnitCircle(int segments) {
+    std::vector<glm::vec3> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = float(s) / float(segments) * 2.0f * PI;
+        circle.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return circle;
+}
+
+// A grid of (rings + 1) x (segments + 1) vertices from a profile: for ring r, radius and height and normal
 // in the (radial, y) plane. The seam column is duplicated so the texture wraps cleanly.
 struct ProfilePoint {
     // The normal need not have unit length, but its two parts must not both be zero, since it is
@@ -40,21 +58,25 @@
     float radius, y, normalRadial, normalY, v;
 };
 
-void AddRevolved(MeshData& m, const std::vector<ProfilePoint>& profile, int segments = SEGMENTS) {
+// The circle gives the columns, one per entry; the profile must have at least one point.
+void AddRevolved(MeshData& m, const std::vector<ProfilePoint>& profile,
+                 const std::vector<glm::vec3>& circle) {
     // Offsets the indices past whatever the mesh already holds.
     const uint32_t base = uint32_t(m.vertices.size());
+    const uint32_t stride = uint32_t(circle.size());
+    const uint32_t segments = stride - 1;
+    // Two triangles per quad; rows that collapse to a point leave a little of this unused.
+    ReserveMore(m, profile.size() * stride, (profile.size() - 1) * segments * 6);
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
+        for (uint32_t s = 0; s < stride; ++s) {
             const float u = float(s) / float(segments);
-            const float a = u * 2.0f * PI;
-            const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
+            const glm::vec3& radial = circle[s];
             const glm::vec3 n = glm::normalize(radial * p.normalRadial + glm::vec3(0, p.normalY, 0));
             AddVertex(m, radial * p.radius + glm::vec3(0, p.y, 0), n, {u, p.v});
         }
     }
-    const uint32_t stride = uint32_t(segments) + 1;
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        for (uint32_t s = 0; s < segments; ++s) {
             // With 32 segments the stride is 33, so for base 0, r = 1 and s = 2 the corners are
             // 35, 36, 68 and 69.
             const uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
@@ -65,16 +87,17 @@
     }
 }
 
-void AddDisc(MeshData& m, float y, float radius, float normalY) {
+void AddDisc(MeshData& m, const std::vector<glm::vec3>& circle, float y, float radius, float normalY) {
+    const uint32_t segments = uint32_t(circle.size()) - 1;
+    ReserveMore(m, circle.size() + 1, size_t(segments) * 3);
     // The disc has its own vertices even where it meets a side: the normals differ there, which
     // keeps the edge hard.
     const uint32_t centre = AddVertex(m, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
-    for (int s = 0; s <= SEGMENTS; ++s) {
-        const float a = float(s) / SEGMENTS * 2.0f * PI;
-        AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, normalY, 0},
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (uint32_t s = 0; s < uint32_t(SEGMENTS); ++s)
+    for (const glm::vec3& radial : circle) {
+        AddVertex(m, {radial.x * radius, y, radial.z * radius}, {0, normalY, 0},
+                  {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
+    }
+    for (uint32_t s = 0; s < segments; ++s)
         AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
@@ -89,7 +112,7 @@
         profile.push_back(
             {r == 0 || r == rings ? 0.0f : 0.5f * radial, 0.5f * y, radial, y, float(r) / float(rings)});
     }
-    AddRevolved(m, profile, segments);
+    AddRevolved(m, profile, UnitCircle(segments));
     return m;
 }
 
@@ -112,15 +135,16 @@
         const float py = 0.5f + 0.5f * y;
         profile.push_back({r == capRings ? 0.0f : 0.5f * radial, py, radial, y, (py + 1.0f) / 2.0f});
     }
-    AddRevolved(m, profile);
+    AddRevolved(m, profile, UnitCircle(SEGMENTS));
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
-    AddRevolved(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}});
-    AddDisc(m, 1.0f, 0.5f, 1.0f);
-    AddDisc(m, -1.0f, 0.5f, -1.0f);
+    const std::vector<glm::vec3> circle = UnitCircle(SEGMENTS);
+    AddRevolved(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, circle);
+    AddDisc(m, circle, 1.0f, 0.5f, 1.0f);
+    AddDisc(m, circle, -1.0f, 0.5f, -1.0f);
     return m;
 }
 
@@ -131,8 +155,9 @@
     // when normalised. The apex is a whole ring of vertices at one point, so the normals there
     // still follow the sides around.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    AddRevolved(m, {{0.5f, -0.5f, n.x, n.y, 0}, {0.0f, 0.5f, n.x, n.y, 1}});
-    AddDisc(m, -0.5f, 0.5f, -1.0f);
+    const std::vector<glm::vec3> circle = UnitCircle(SEGMENTS);
+    AddRevolved(m, {{0.5f, -0.5f, n.x, n.y, 0}, {0.0f, 0.5f, n.x, n.y, 1}}, circle);
+    AddDisc(m, circle, -0.5f, 0.5f, -1.0f);
     return m;
 }
 
